The menu table relies on rules that only comments state. The entries of one menu must stay together, or that menu appears twice. Object names identify entries, so two entries must not have the same one. Only Ctrl+R and Ctrl+F3 are meant to appear on two entries each; any other repeated key silently works for the first entry alone. Today a slip in any of these compiles and shows up only in the running program. Make the build fail with a clear message when the table breaks one of these rules. The menus themselves must stay exactly as they are.

The menu bar is one constant table, and `MainWindow::BuildMenus` walks it in order. The comment at the top says that a new menu starts whenever an entry's caption differs from the one before, so the entries of each menu must stay together. That sentence is the only protection the rule has. A misplaced entry is valid C++, so the compiler accepts it and the menu bar gets the same menu twice.

Shortcuts have a similar weakness. The comment above `MainMenuLayout` says that two keys appear twice, Ctrl+R and Ctrl+F3, and that `BuildMenus` binds each to the first entry in table order and only shows it in the later entry's text. That is accepted behaviour for those two keys. A third repeat would behave the same way by accident: the later entry would advertise a key that triggers something else.

Object names are the third rule. `MainMenuEntry` documents `object_name` as the way the code and the tests find an entry. If a copied line keeps its old name, a lookup probably returns only one of the two entries, and the other one is never wired up or never tested. Nothing in the table stops this today.

All three rules concern constant data, and `kLayout` is already `constexpr`. The compiler can therefore evaluate them, and a `static_assert` with a message is the natural place for the failure. A runtime check in `BuildMenus` would need the program to start before anyone learned of the mistake, and it would spend work on a table that cannot change after the build. A unit test would catch the errors too, but only when somebody runs it.

I also consider splitting the table into one array per menu and joining them, which would make the grouping hold by construction. That reshapes the whole table and still leaves object names and shortcuts unchecked. Checking the finished table covers all three rules and keeps the flat, readable list, so I prefer that.

For grouping, `MenusStayTogether` looks at each entry whose menu caption differs from the previous one and searches the earlier entries for the same caption. Finding it means that the menu has resumed after another one started. Take an entry with `kSelection` placed after the Find entry "Buffer". At present it compiles and the Selection menu is started a second time. With the check, "&Selection" differs from "Fin&d", is found among the earlier entries, and the function returns false. The captions are compared as `std::string_view`, because comparing the pointers would test addresses rather than text.

`ObjectNamesAreUnique` compares each name with the names before it. Separators have to be skipped, since their object name is null and building a `std::string_view` from a null pointer is undefined. `IsSeparator` tests for a null caption, which is how the table marks them. An ordinary entry with a null object name would still stop the build, because that undefined construction is not allowed in a constant expression. The compiler's message would be less friendly in that case, but the mistake would not get through.

For shortcuts, the check has to tell the two intended repeats from an accident. I give those keys their own constants, `kReverseAndRampKey` and `kScalesKey`, and use them in the four entries that share them. The table then shows at the point of use that the key is shared. `ShortcutsRepeatOnPurpose` requires exactly two uses of a shared key and exactly one of any other. An empty shortcut means no key, as the struct documents, so it is skipped.

Suppose someone changes the key of "Center" from Ctrl+O to Ctrl+U, which "Unsigned" already has. At present this compiles, Ctrl+U goes to "Unsigned", and "Center" merely shows it. With the check, Ctrl+U counts two uses and is not a shared key, so the build stops. Ctrl+R in the table as it stands also counts two uses, for "Reverse" and "Ramp", but it is shared and passes.

Requiring exactly two uses, rather than at least one, is deliberate. If "Ramp" later gets a key of its own, Ctrl+R is left on one entry and the build fails until the shared constant is dropped. That keeps the comment about the repeated keys honest, and it can now say that only two keys repeat. The comparison is on text, so the same key spelled differently, for example with another letter case, would not be recognised as a repeat. The entries around these places all use the same "Ctrl+" spelling, so I accept that limit.

Nothing changes for the caller. `MainMenuLayout` still returns a span over `kLayout`, and the four entries that use the new constants hold the same text as before, "Ctrl+R" and "Ctrl+F3". The order, captions and object names stay as they are. The checks use nested loops over a few dozen entries, which is a small amount of compile-time work. They need `<cstddef>` for the index type and `<string_view>` for the comparisons.

The assertions act as their own test for the real table, since a successful build proves that it obeys the rules. A runtime test is still useful for what must not move: `mnuReverse` and `mnuFindRamp` both carry "Ctrl+R", and `mnuFindScales` and `mnuScalesWindow` both carry "Ctrl+F3". To confirm that the checks catch mistakes, it is enough to break each rule once by hand and see that the build stops with the matching message.

@@ -2,11 +2,14 @@
  * Holds the whole menu bar as one constant table, which MainMenuLayout hands out as a span for
  * MainWindow::BuildMenus to turn into menus and actions. Entries are read in order: a new menu
  * starts whenever an entry's menu caption differs from the one before, so the entries of each menu
- * must stay together or that menu appears twice.
+ * must stay together or that menu appears twice. The build fails if they do not, if two entries
+ * have the same object name, or if a shortcut is repeated that is not meant to be.
  */
 #include "ui/wavetable/main_menu_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace morvane {
 
@@ -20,6 +23,11 @@
 constexpr const char* kCalcul = "Calcul";
 constexpr const char* kView = "&View";
 constexpr const char* kHelp = "&Help";
+
+// These two shortcuts belong to two entries each on purpose. ShortcutsRepeatOnPurpose rejects any
+// other key that the table holds twice.
+constexpr const char* kReverseAndRampKey = "Ctrl+R";
+constexpr const char* kScalesKey = "Ctrl+F3";
 
 // A separator has a null caption and object name and an empty shortcut; BuildMenus adds a
 // separator line for it and reads nothing else.
@@ -43,7 +51,7 @@
     Separator(kSelection),
     MainMenuEntry{kSelection, "Delete", "mnuDelete", "Del"},
     Separator(kSelection),
-    MainMenuEntry{kSelection, "Reverse", "mnuReverse", "Ctrl+R"},
+    MainMenuEntry{kSelection, "Reverse", "mnuReverse", kReverseAndRampKey},
     MainMenuEntry{kSelection, "Unsigned", "mnuUnsigned", "Ctrl+U"},
     MainMenuEntry{kSelection, "Center", "mnuCenter", "Ctrl+O"},
     MainMenuEntry{kSelection, "Normalise", "mnuNormalise", "Ctrl+N"},
@@ -59,8 +67,8 @@
     MainMenuEntry{kSelection, "Receive from MIDI", "mnuReceiveSelection", "Ctrl+F10"},
 
     MainMenuEntry{kFind, "Buffer", "mnuFindBuffer", "F3"},
-    MainMenuEntry{kFind, "Scales", "mnuFindScales", "Ctrl+F3"},
-    MainMenuEntry{kFind, "Ramp", "mnuFindRamp", "Ctrl+R"},
+    MainMenuEntry{kFind, "Scales", "mnuFindScales", kScalesKey},
+    MainMenuEntry{kFind, "Ramp", "mnuFindRamp", kReverseAndRampKey},
     MainMenuEntry{kFind, "Empty", "mnuFindEmpty", "Ctrl+E"},
     Separator(kFind),
     MainMenuEntry{kFind, "Double", "mnuFindDouble", "Ctrl+D"},
@@ -86,7 +94,7 @@
     MainMenuEntry{kView, "Sample editor", "mnuSampleEditor", "F4"},
     MainMenuEntry{kView, "Spectral Map", "mnuSpectralMap", "F8", true, false},
     MainMenuEntry{kView, "Functions", "mnuFunctions", "Ctrl+F2", true, false},
-    MainMenuEntry{kView, "Scales", "mnuScalesWindow", "Ctrl+F3", true, false},
+    MainMenuEntry{kView, "Scales", "mnuScalesWindow", kScalesKey, true, false},
     Separator(kView),
     MainMenuEntry{kView, "Options ", "mnuOptions", "F2"},
     MainMenuEntry{kView, "Module Control", "mnuModuleControl", "F5", true, false},
@@ -94,9 +102,58 @@
     MainMenuEntry{kHelp, "About...", "mnuAbout", "F1"},
 };
 
+// The checks below run at compile time and stop the build when the table breaks a rule that
+// BuildMenus or the lookup by object name depends on.
+
+constexpr bool IsSeparator(const MainMenuEntry& entry) { return entry.caption == nullptr; }
+
+// A menu must not resume once another one has started.
+constexpr bool MenusStayTogether() {
+  for (std::size_t i = 1; i < kLayout.size(); ++i) {
+    const std::string_view menu = kLayout[i].menu;
+    if (menu == kLayout[i - 1].menu) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu == kLayout[j].menu) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry except a separator needs an object name that no other entry has.
+constexpr bool ObjectNamesAreUnique() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (IsSeparator(kLayout[i])) continue;
+    const std::string_view name = kLayout[i].object_name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!IsSeparator(kLayout[j]) && name == kLayout[j].object_name) return false;
+    }
+  }
+  return true;
+}
+
+// A shared key is on exactly two entries and any other key on one; an empty shortcut is no key.
+constexpr bool ShortcutsRepeatOnPurpose() {
+  for (const MainMenuEntry& entry : kLayout) {
+    const std::string_view key = entry.shortcut;
+    if (key.empty()) continue;
+    int uses = 0;
+    for (const MainMenuEntry& other : kLayout) {
+      if (key == other.shortcut) ++uses;
+    }
+    const bool shared = key == kReverseAndRampKey || key == kScalesKey;
+    if (uses != (shared ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(MenusStayTogether(), "the entries of each menu must stay together");
+static_assert(ObjectNamesAreUnique(), "two menu entries have the same object name");
+static_assert(ShortcutsRepeatOnPurpose(),
+              "a shortcut is repeated by mistake, or a shared one is not on exactly two entries");
+
 }  // namespace
 
-// Two keys appear twice in the table: Ctrl+R for Reverse and Find Ramp, and Ctrl+F3 for Find
+// Only two keys appear twice in the table: Ctrl+R for Reverse and Find Ramp, and Ctrl+F3 for Find
 // Scales and the Scales window. BuildMenus binds each key to the first entry in table order and
 // only shows it in the later entry's text. The View zoom entries have no shortcut; their keys,
 // shown inside the captions, reach MainWindow::ZoomKey from the grid. AutoSize is the only entry
